The POSIX file functions build only where the last-write time in `struct stat` is called `st_mtim`, so they don't compile on macOS. Once that is fixed, single reads and writes of more than `INT_MAX` bytes would still fail there, because macOS refuses such counts. Please support macOS: file stamps should carry the same time values as on Linux, and large reads and writes should work. `ReadFromHostHandle` should also keep reading, through signal interruptions too, until the buffer is full or the file ends. The values that Linux callers get from `Stamp`, `Read` and `WriteAll` should stay as they are.

The interface already promises POSIX calls everywhere except Windows, but two details in this code tie it to Linux. One stops the build on macOS, and the other would only show at run time with large buffers. I want to handle both together, because fixing only the build would leave failures that are hard to notice.

The build problem is in `InputFile::Stamp`. It reads `status.st_mtim.tv_sec` and `status.st_mtim.tv_nsec`, which are the POSIX.1-2008 names. By default, macOS declares the same `timespec` under the name `st_mtimespec`, so the expression doesn't compile there. Only the member name differs. The units are the same, and so is the arithmetic that turns them into 100-nanosecond intervals.

The run-time problem is the byte count. On macOS, `read`, `write` and `pread` fail with `EINVAL` when they are asked for more than `INT_MAX` bytes, whatever the file holds. Linux accepts such a count and moves at most 0x7ffff000 bytes in the call. Today `Read` and `WriteAll` pass `size` straight through, and `ReadFromHostHandle` does the same with `pread`. An `EINVAL` is not an `EINTR`, so `Read` would return `nullopt` and `WriteAll` would return false.

For the time, I put the platform choice into one small function, `LastWriteTime`, which returns the `timespec` from whichever member exists. The conversion in `Stamp` then stays a single expression for both systems. The alternative is an `#if` around the whole `FileStamp` expression, but that would duplicate the scaling, and the two copies could drift apart. I test `__APPLE__` and leave every other system on `st_mtim`, the standard name.

For the count, I limit each call to 0x7ffff000 bytes, which is 2,147,479,552, or `INT_MAX` rounded down to a 4096-byte page. A round 1 GiB would also satisfy macOS, but a Linux caller that asks `Read` for more than that could then get fewer bytes from one call than it gets today. With Linux's own ceiling, the limit takes nothing away there. It also needs no platform condition, so the same path runs on both systems and can be tested on either.

`Read` needs nothing beyond the limit, because its contract is to read up to `size` bytes and return the count. Take a 10-byte file and a request for 0x80000000 bytes. On macOS the present call fails with `EINVAL` and gives `nullopt`. With the limit, the kernel is asked for 0x7ffff000 bytes and `Read` returns 10. `WriteAll` already loops while `size > 0`, so a shorter request only means more passes. A buffer of 3,000,000,000 bytes goes out as 2,147,479,552 bytes and then 852,520,448, provided the kernel accepts each request in full. The archive export relies on this result: when `WriteAll` fails, it removes the file that it has just created.

`ReadFromHostHandle` is different, because it makes a single `pread` and returns only a bool. If I limited that one call, a large request could stop early and still report success, and the caller would have no count to notice it by. So I turn the call into a loop that advances the position by the bytes already read and stops when the buffer is full or `pread` returns 0. The descriptor's own offset still doesn't move, because `pread` never changes it.

That loop must keep the present result for short files. A host file with 3 bytes left and a 16-byte buffer gives true today, with 3 bytes stored. Under the loop, the first pass stores the 3 bytes, the second returns 0, and the result is still true. A `size` of 0 skips the loop and gives true, as a zero-length `pread` on a readable file does now. Two results do change. An `EINTR` is retried, where today it makes the function return false, and an error after some bytes have arrived gives false, because the buffer is then incomplete.

The time values are easy to check by hand. A file written 1 second and 500 nanoseconds after 1970 gives 116,444,736,000,000,000 + 10,000,000 + 5, which is 116,444,736,010,000,005. The present expression gives that on Linux, and the new one gives it on both systems.

A test should set a known modification time and compare the whole stamp. It should also read a short regular file through a host descriptor positioned past the start, then check the bytes, the true result and the unmoved offset. On macOS, a `Read` of more than `INT_MAX` bytes from a small file pins the limit down, with a buffer that really has that size. Whether the other POSIX sources of the program build on macOS still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,24 @@
 
 int Descriptor(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// The most bytes that one read, write or pread is asked for: INT_MAX rounded down to a 4096-byte
+// page.  macOS fails with EINVAL for counts above INT_MAX, and Linux never moves more than this in
+// one call, so the limit takes nothing away there.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+std::size_t TransferSize(std::size_t size) {
+  return std::min(size, kMaxTransfer);
+}
+
+// The last-write time, which macOS keeps under another name than POSIX gives it.
+const timespec& LastWriteTime(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
 }
 
 std::string NativePath(std::u16string_view path) {
@@ -58,7 +77,8 @@
 std::optional<std::size_t> InputFile::Read(void* buffer, std::size_t size) noexcept {
   // A read that a signal interrupts before any data arrives fails with EINTR and is tried again.
   for (;;) {
-    const ssize_t count = read(Descriptor(handle_.value()), buffer, size);
+    // Asking for less than `size` is fine here, as the caller gets the count read.
+    const ssize_t count = read(Descriptor(handle_.value()), buffer, TransferSize(size));
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno != EINTR) return std::nullopt;
   }
@@ -71,8 +91,8 @@
   // give kUnixEpochAsFileTime + 10,000,000 + 5.
   return FileStamp{static_cast<std::uint64_t>(status.st_size),
                    kUnixEpochAsFileTime +
-                       static_cast<std::int64_t>(status.st_mtim.tv_sec) * kFileTimeIntervalsPerSecond +
-                       status.st_mtim.tv_nsec / 100};
+                       static_cast<std::int64_t>(LastWriteTime(status).tv_sec) * kFileTimeIntervalsPerSecond +
+                       LastWriteTime(status).tv_nsec / 100};
 }
 
 std::optional<OutputFile> OutputFile::CreateNew(std::u16string_view path) noexcept {
@@ -86,7 +106,8 @@
 bool OutputFile::WriteAll(const void* data, std::size_t size) noexcept {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t count = write(Descriptor(handle_.value()), bytes, size);
+    // What exceeds the limit of one call is left for the next pass.
+    const ssize_t count = write(Descriptor(handle_.value()), bytes, TransferSize(size));
     // An interrupted write is retried; a count of 0 counts as failure so that the loop can't spin
     // without progress.
     if (count < 0 && errno == EINTR) continue;
@@ -104,9 +125,21 @@
   const int descriptor = static_cast<int>(handle);
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0) return false;
   // pread reads at the given position without moving the descriptor's offset, which stays where
-  // the host left it.
-  return position >= 0 && pread(descriptor, buffer, size, position) >= 0;
+  // the host left it.  One call may stop short of `size`, and the caller gets no count to tell, so
+  // reading goes on until the buffer is full or the file ends; a file that ends early is no failure.
+  auto* bytes = static_cast<char*>(buffer);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = pread(descriptor, bytes + filled, TransferSize(size - filled),
+                                position + static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 bool FileExists(std::u16string_view path) noexcept {
